TDBLookupEdit loses track when its field or record changes under it. If the user has typed and the program then points the edit at another field while the dataset is editing, the typed text stays and can end up in the new field. The open area also keeps serving the old field, and after a scroll its list still stands on the previous record's value.

Typing should go to the field it was typed for; if that field refuses it, the setter should throw and leave the binding unchanged. An open area should follow the edit to its new field, and its list to a reloaded value it holds.

I start with the two setters, because that is where data can go to the wrong place. setDataField stores the new name and calls loadField. loadField returns early when m_modified is set and the dataset is in Edit or Insert. That early return is right for a reload of the same field, because it protects the typing. It is wrong when the name has just changed, because the text it protects belongs to another field.

Take a dataset in Edit whose CODE is "A1", with "B2" typed into the edit. A call of setDataField("CITY") under the present lines sets m_dataField to CITY, finds m_modified and the Edit state, and returns. The edit still shows "B2" and m_modified is still true, so the next updateRecord writes "B2" into CITY. CODE never receives it.

setDataSource has the same weakness in another form. If the new source's dataset is editing, the old typing survives the load and waits to be written into the new dataset. If it is not editing, the typing is simply dropped. Neither result is what a user who typed into the old field expects.

There are two ways to settle the typing: drop it or write it to the old field. I choose to write it, because the edit already writes its value back when the focus leaves, and repointing the edit is another way of leaving the field. updateRecord throws the field's error, so I call it before m_dataField changes. A text that the old field refuses then leaves the name, the source and the typing as they were, and the caller hears about it. That is a new exception from these setters, and callers have to know about it.

I only write when the dataset is in Edit or Insert. Typing may be pending while the dataset is not editing, probably because going into Edit failed, and a write would then fail too. The present loadField discards such typing, and I keep that by clearing m_modified after the conditional write. Clearing it also means that a new dataset which happens to be editing cannot inherit the old text.

The open area needs the same care. Neither setter touches m_area today, so an area opened for CODE stays open after the edit has moved to CITY. I close it before the name changes and open the area of the new field after the load, provided one was open and the edit has the focus. An edit without an open area does not get one from a setter, as is the case today. If the list itself holds the focus, I call setFocus on the edit first, so that closing the list does not send the focus to some unrelated widget.

For setDataSource I do not want a second copy of that sequence, and the class declaration stays as it is, so a shared private member is not available. Setting the field name to empty already means letting go of the old field. setDataSource can therefore do that, relink, and set the name again. It has to remember by itself whether the area was open, because the first step closes it. One side effect is that a bound edit passes through an empty text on the way, so a textChanged listener may see one extra change.

Setting the same binding again must not disturb anything. The same source therefore takes the present path of relinking and loading. For the name I compare without regard to case, because field names match that way: "code" after "CODE" is the same field, so the typing and the open area stay.

The second half of the problem is a change of record. The edit's data link calls loadField when the dataset scrolls, and loadField updates the text but never the list. Say the edit has the focus, the dataset browses, the record holds "A1" and the list stands on "A1". Moving to a record with "C3" makes the edit show "C3" while the list stays on "A1". Accepting the current entry from there puts "A1" into the wrong record.

With the new lines, loadField takes value() before the mask is set and compares it with value() after the text is stored. In the example these are "A1" and "C3", so it calls locate with openingText(), the same text an area is positioned on when it opens. I compare before and after rather than reuse shown != value(), because under a mask value() can differ from the field's text on every load, and the list would then be repositioned for nothing. Cancelling an edit goes through the same lines, so the list returns with the text. When the list does not hold the value, locate finds nothing and the list probably stays where it was; I leave that alone, because the user may still want the list in order to pick a valid value.

Not every load may move the list. acceptLookupChoice puts the dataset into Edit and writes the field, and both can lead back into loadField while the list stands on the entry just chosen. A load there could pull the list back to the old value. The same danger exists when the focus returns from the list to the edit. m_loading already marks a load in progress, so I set it around both operations, and loadField leaves the list alone when it finds the flag set on entry.

That only works if the flag nests, and the plain assignments in loadField do not: the final m_loading = false would end the outer protection early. QScopedValueRollback restores the previous value instead. It also restores it when setFieldMask or setValue throws, where today the flag would stay true and edited() would probably ignore typing from then on. The Edit or Insert check is now needed in three places, so it becomes a small file-local function.

An Error raised while the list is being positioned is swallowed, like the one from the field's text a few lines earlier. loadField runs inside dataset notifications, and a list that cannot be positioned is no reason to interrupt a scroll. The list then stays where it is.

Tests should pin down the "B2" example: after setDataField("CITY"), CODE holds "B2" and the edit shows CITY's own text. A further case should type a text that a numeric field refuses and check that setDataField throws while dataField() keeps the old name. For the area, a test should scroll with the list open and compare currentValue() with the new record, then check that choosing an entry leaves the list on that entry. Repointing a focused edit should leave openArea() returning the area of the new field, or null when that field has none.

@@ -5,7 +5,10 @@
  * the open area see keys first. TLookupEdit uses the first area whose master it is, while
  * TDBLookupEdit uses the first showable area on its field. TDBLookupEdit also loads the field's
  * text through its data link and writes the value back on leaving, with m_loading and m_modified
- * keeping loads and typing from overwriting each other.
+ * keeping loads and typing from overwriting each other. When it is pointed at another field or
+ * source, the typing is written to the old field first and an open area gives way to the new
+ * field's. When a load changes the value, the list of the open area is positioned on it, except
+ * for loads made while a choice is accepted or the focus comes in, which run with m_loading set.
  */
 #include "controls/lookupedit.h"
 
@@ -16,8 +19,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace dorvane {
+
+namespace {
+
+// Whether the dataset holds a record that is being edited or inserted; false without a dataset.
+bool isEditing(const DataSet *ds)
+{
+    return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+} // namespace
 
 LookupEditBase::LookupEditBase(QWidget *parent) : MaskedLineEdit(parent) {}
 
@@ -115,14 +129,52 @@
 
 void TDBLookupEdit::setDataSource(DataSource *source)
 {
+    if (source == dataSource()) {
+        m_link.setDataSource(source);
+        loadField();
+        return;
+    }
+    const bool wasOpen = bool(m_area);
+    const QString name = m_dataField;
+    // The edit lets go of its old field first, so the typing is written and the area is closed
+    // while the old dataset is still linked. A text the old field refuses throws here, before
+    // anything has moved.
+    setDataField(QString());
     m_link.setDataSource(source);
-    loadField();
+    setDataField(name);
+    // The area was closed by the first step, so the second one did not open it again.
+    if (wasOpen && hasFocus())
+        openLookupArea();
 }
 
 void TDBLookupEdit::setDataField(const QString &name)
 {
+    // Field names match without regard to case: another spelling is still the same field and
+    // keeps the typing and the open area.
+    if (name.compare(m_dataField, Qt::CaseInsensitive) == 0) {
+        m_dataField = name;
+        loadField();
+        return;
+    }
+    // The typing belongs to the old field. If that field refuses it, the error reaches the caller
+    // and the edit stays on the old field with the typing in place.
+    if (isEditing(m_link.dataSet()))
+        updateRecord();
+    // Typing that never got the dataset into Edit is dropped, as any reload drops it.
+    m_modified = false;
+    const bool wasOpen = bool(m_area);
+    if (wasOpen) {
+        // A focus inside the list comes back to the edit first, so that closing the list does not
+        // send it to another widget.
+        if (m_area->hasFocus())
+            setFocus();
+        closeLookupArea();
+    }
     m_dataField = name;
     loadField();
+    // The area of the new field, if it has one, takes the place of the old field's.
+    if (wasOpen && hasFocus())
+        openLookupArea();
 }
 
 Field *TDBLookupEdit::field() const
@@ -170,11 +222,9 @@
 void TDBLookupEdit::loadField()
 {
     DataSet *ds = m_link.dataSet();
-    const bool editing =
-        ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
     // While the dataset is in Edit or Insert and the user has typed, a reload would discard the
     // typing, so it is skipped.
-    if (m_modified && editing)
+    if (m_modified && isEditing(ds))
         return;
     m_modified = false;
     Field *f = field();
@@ -190,15 +240,30 @@
     // The mask is for typing; the display text follows the display format
     // and need not fit it.
     const QString maskBefore = editMask();
-    // m_loading makes edited() ignore the text changes caused by this load.
-    m_loading = true;
-    // Only while focused does the field's mask apply; a null field clears it.
-    setFieldMask(focused ? f : nullptr);
-    // The value is rewritten when the mask changed or the shown text differs from the current
-    // value.
-    if (editMask() != maskBefore || shown != value())
-        setValue(shown);
-    m_loading = false;
+    const QString valueBefore = value();
+    // A load made while a choice is accepted or the focus comes in finds m_loading set already;
+    // it leaves the open list where it is.
+    const bool nested = m_loading;
+    {
+        // m_loading makes edited() ignore the text changes caused by this load.
+        QScopedValueRollback<bool> loading(m_loading, true);
+        // Only while focused does the field's mask apply; a null field clears it.
+        setFieldMask(focused ? f : nullptr);
+        // The value is rewritten when the mask changed or the shown text differs from the current
+        // value.
+        if (editMask() != maskBefore || shown != value())
+            setValue(shown);
+    }
+    // The list of an open area follows the value, so that it does not go on offering the entry of
+    // the record shown before.
+    if (nested || !f || !m_area || value() == valueBefore)
+        return;
+    try {
+        // The same text the area is positioned on when it opens.
+        m_area->locate(openingText());
+    } catch (const Error &) {
+        // The list stays where it is; the dataset's notification goes on.
+    }
 }
 
 void TDBLookupEdit::edited()
@@ -230,8 +295,10 @@
     Field *f = field();
     if (!ds || !f)
         return;
+    // The list stands on the entry being accepted; loads made meanwhile must not move it.
+    QScopedValueRollback<bool> accepting(m_loading, true);
     // A dataset not already editing is put into Edit, unless the edit is read-only.
-    if (ds->state() != DataSetState::Edit && ds->state() != DataSetState::Insert && !isReadOnly())
+    if (!isEditing(ds) && !isReadOnly())
         ds->edit();
     setValue(value);
     DataSource *source = dataSource();
@@ -251,9 +318,14 @@
 
 void TDBLookupEdit::focusInEvent(QFocusEvent *event)
 {
-    // The field is reloaded before the base opens the area, so the area is positioned on the
-    // current edit text and the mask is in place.
-    loadField();
+    {
+        // Coming back from the area's own list, the list keeps its entry while the text is
+        // reloaded.
+        QScopedValueRollback<bool> entering(m_loading, true);
+        // The field is reloaded before the base opens the area, so the area is positioned on the
+        // current edit text and the mask is in place.
+        loadField();
+    }
     LookupEditBase::focusInEvent(event);
 }
 
